blendSamples can be told to combine just one run of columns in each row of its box, but the pixel blend tests never check that. A run that is off by one column, or a sample taken from the wrong place, would go unnoticed here. We want copy, add and multiply, with and without source alpha, checked pixel by pixel inside and outside the runs, including rows whose run is empty.

The opening comment of this file names what the tests cover: the blend modes against hand-computed pixels, and the source's alpha scaling a blit's weight. It says nothing about runs. blendSamples takes a box, a surface of samples with that box's size, and a span of SampleRun. An empty span means the whole box. Otherwise each row writes columns from to to-1 of the box, and none when from >= to. rotatedSamples fills such runs for a rotated blit, so this is how kept rotated samples get back onto the canvas. The blendSamples use already in this file probably passes an empty span throughout, which leaves the run handling without a check here.

What can go wrong is mostly indexing. The run is relative to the box, the box is relative to the destination, and the samples have their own origin at 0, 0. An implementation could treat a run as destination columns, or start reading samples at column 0 instead of at from, and still be right for a whole box at the origin. So I place the box at (2, 1) on a 15 × 8 canvas and fill both the canvas and the samples with random pixels from a fixed seed. A shifted read then gives different bytes, and a failure replays.

For the expected bytes I start from the untouched destination pixel and apply the single-pixel rule through blend::dispatchBlend only where the run includes the column. Going through rotatedBlit instead would mix sampling into the comparison, and it would not let me choose the runs. Hand-written pixels would be precise but too few to cover the combinations. I take copy, add and multiply because those modes have the four-pixel path when the source alpha is used. Each one runs with and without kBlitUseAlpha, at weights 1, 100 and 256. Copy at weight 256 without the flag matters separately, since samples are then written as they are, probably by a plain row copy.

The runs are chosen by shape: a full row of 11, one group of four, seven columns starting at 3, an empty run, a run whose from lies after its to, and the last column alone. The seven-column run takes one group of four and a tail of three in the alpha path. The reversed run {7, 2} relies on the documented from >= to rule, so its row must keep the destination.

Take row 2 of the box, with run {3, 10}. On canvas row 3, x 4 is box column 2 and must keep its old bytes, while x 5 is column 3 and must combine with the sample at (3, 2). At the other end, x 11 is column 9 and combines, and x 12 is column 10 and stays. If blendSamples wrote column 10 as well, the new comparison would fail at x 12, y 3. The loop covers the whole canvas, so the margin around the box is held to its old bytes too. The opening comment has to mention the runs as well, so that it still describes the file.

@@ -1,5 +1,5 @@
-// Every blend mode against hand-computed pixels, at full and half opacity, alpha byte included; and the
-// source's alpha scaling a blit's weight.
+// Every blend mode against hand-computed pixels, at full and half opacity, alpha byte included; the
+// source's alpha scaling a blit's weight; and the runs that limit which kept samples are combined.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,6 +148,41 @@
     }
 }
 
+// The box lies at (2, 1) inside a larger canvas, so box columns, canvas columns and sample columns
+// cannot be mistaken for one another. Pixels outside a row's run must keep their bytes.
+TEST(PixelBlend, RunsLimitWhichSamplesAreCombined) {
+    // One run per row of the box: the whole row, a group of four, a group with a tail, two that
+    // write nothing (from >= to), and the last column alone.
+    const SampleRun runs[] = {{0, 11}, {0, 4}, {3, 10}, {5, 5}, {7, 2}, {10, 11}};
+    const Box box{2, 1, 13, 7};
+    std::mt19937 random(13);
+    for (const int mode : {kCopy, kAdd, kMultiply}) {
+        for (const int flag : {0, kBlitUseAlpha}) {
+            for (const int k : {1, 100, 256}) {
+                Canvas canvas(15, 8), before(15, 8), samples(11, 6);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 15; ++x) before.surface.row(y)[x] = canvas.surface.row(y)[x] = random();
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 11; ++x) samples.surface.row(y)[x] = random();
+                blendSamples(canvas.surface, box, samples.surface, runs, static_cast<float>(k) / 256.0f, mode | flag);
+                for (int y = 0; y < 8; ++y) {
+                    for (int x = 0; x < 15; ++x) {
+                        Pixel expected = before.at(x, y);
+                        const int column = x - box.x0, line = y - box.y0;
+                        if (line >= 0 && line < 6 && column >= runs[line].from && column < runs[line].to) {
+                            const Pixel s = samples.at(column, line);
+                            const int weight = flag ? blend::withAlpha(k, s >> 24) : k;
+                            blend::dispatchBlend(mode, [&](auto b) { expected = decltype(b)::apply(expected, s, weight); });
+                        }
+                        ASSERT_EQ(hex(canvas.at(x, y)), hex(expected))
+                            << "mode " << mode << ", flag " << flag << ", k " << k << ", x " << x << ", y " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The under pixel is opaque, so the alpha byte shows the weight. At alpha 128 and opacity 1 the
 // weight is about half: alpha 255 moves toward 128 and ends at 191, red moves from 200 toward 100
 // and ends at 149. At opacity 0.5 the weight is about a quarter, giving alpha 223 and red 175. Add
